The window-rule dialog and the open-windows pick list repeat the same dialog plumbing. Both constructors spell out the same default, cancel and modal-result settings for their Ok and Cancel buttons. The two functions that run these dialogs modally each declare their own identical local struct to free the form afterwards. A correction to either part has to be made twice, and a missed copy would let the dialogs drift apart in how they close or free themselves. Keep each of these pieces in one place within this file, with no change in how either dialog behaves.

Two pieces of modal-dialog handling exist twice here. The `TfoWindowRule` constructor makes `OkButton` the default button with `mrOk`, and marks `CancelButton` as the cancel button with `mrCancel`. The `TfoPickWindow` constructor contains the same four statements. Further down, `PickButtonClick` and `RunWindowRuleDialog` each define a local `struct Free` whose destructor calls `application.Remove(form).reset()`. The two structs match member for member, and only the arguments they are initialised with differ.

None of this is wrong today, but the copies have to agree. If the way a form is released ever changes, one function could be updated and the other forgotten, and the forgotten one would leak a form or destroy it differently. The local structs also put the cleanup mechanism in the middle of functions whose real subject is choosing a window or returning a rule. I want those functions to state that the form is guarded and leave the mechanism elsewhere.

I put both pieces in the unnamed namespace, because both dialogs live in this file and nothing outside needs the helpers. `WireOkCancel` takes the two buttons as `TButton&` and makes the four settings in their present order. `FormGuard` holds the application and the form by reference and does in its destructor what `Free` does now. It takes the form as `TComponent&`, the same type that the local structs store, so it serves `TfoPickWindow` and `TfoWindowRule` alike without a template.

I considered going further, with one helper that creates a form, shows it, reads a result and frees it. The two callers do not fit that shape well. `PickButtonClick` returns nothing and calls `TakeWindow` while the pick form still exists, whereas `RunWindowRuleDialog` returns an optional rule read from the form. A combined helper would need a callback for the middle part and would hide the order of events. A shared base class for the two dialogs would mean changing their declarations, which is too much for four statements.

The lifetime rules need care. In both functions the guard is declared directly after `Create` and before `ShowModal`, at the same point as the struct it replaces, so a return or an exception from the modal loop onwards still frees the form. In `RunWindowRuleDialog`, `form.Rule()` builds the return value before local objects are destroyed, so the existing comment there about the guard's destructor remains true. Unlike the local structs, `FormGuard` deletes its copy operations, because a copy would remove the same form twice. Neither function copies its guard, so this restricts nothing in use.

Take a user who presses Cancel in the pick list. `ShowModal` returns `mrCancel`, the comparison with `mrOk` makes `PickButtonClick` return, and the destructor of `Free` removes and destroys the form. With `FormGuard` the same comparison leads to the same return, and its destructor makes the same `Remove(form_).reset()` call. If the user presses Ok with no row selected and `Chosen` gives -1, the `chosen >= 0` test fails, nothing is taken, and the form is freed at the end of the function, both now and afterwards.

The buttons work out the same way. At present the pick list's `OkButton` ends up as the default button with `mrOk`, and its `CancelButton` has `Cancel` set to true with `mrCancel`. After `WireOkCancel(OkButton, CancelButton)` those values are identical, and the window-rule dialog gets them through the same call. In each constructor the call stands where the four statements stood, so the settings are still made before the tab order is assigned in the first dialog and last in the second.

No caller has to change, since `RunWindowRuleDialog` keeps its signature and its results, and `ui/Program.cpp` and the Win32 tests go on calling it as they do. A test for this area should pin down that each dialog ends with `mrOk` through Ok and `mrCancel` through Cancel. It should also check that the application object no longer owns the form after either outcome, because that is what the shared guard is responsible for. I still have to check how much of this the existing dialog tests already cover.

@@ -36,6 +36,28 @@
 }
 
 HCURSOR Crosshair() { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)); }  // IDC_CROSS
+
+// Sets up the two buttons that end a modal dialog: Enter presses ok, which gives mrOk, and Esc
+// presses cancel, which gives mrCancel.
+void WireOkCancel(TButton& ok, TButton& cancel) {
+  ok.SetDefault(true);
+  ok.ModalResult = mrOk;
+  cancel.Cancel = true;
+  cancel.ModalResult = mrCancel;
+}
+
+// Removes a form from the application object and destroys it when the guard's scope ends.
+class FormGuard {
+ public:
+  FormGuard(TApplication& application, TComponent& form) : application_(application), form_(form) {}
+  ~FormGuard() { application_.Remove(form_).reset(); }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+
+ private:
+  TApplication& application_;
+  TComponent& form_;
+};
 
 }  // namespace
 
@@ -127,10 +149,7 @@
   ClassEdit.SetText(rule.className);
   TitleEdit.SetText(rule.title);
   ButtonBox.SetText(rule.button);
-  OkButton.SetDefault(true);
-  OkButton.ModalResult = mrOk;
-  CancelButton.Cancel = true;
-  CancelButton.ModalResult = mrCancel;
+  WireOkCancel(OkButton, CancelButton);
   // Tab order follows this list, so PickButton comes last even though it sits at the top of the
   // form.
   int order = 0;
@@ -256,11 +275,7 @@
   if (application == nullptr) return;
   TfoPickWindow& pick = application->Create<TfoPickWindow>(std::move(rows));
   // The guard removes and destroys the pick form on every return path, Cancel included.
-  struct Free {
-    TApplication& application;
-    TComponent& form;
-    ~Free() { application.Remove(form).reset(); }
-  } free{*application, pick};
+  const FormGuard guard(*application, pick);
   if (pick.ShowModal() != mrOk) return;
   const int chosen = pick.Chosen();
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < shown.size()) TakeWindow(shown[static_cast<std::size_t>(chosen)]);
@@ -280,10 +295,7 @@
   if (const TPropInfo* prop = Windows.FindProperty("RowSelect")) prop->SetEnum(1);
   if (const TPropInfo* prop = Windows.FindProperty("ReadOnly")) prop->SetEnum(1);
   if (const TPropInfo* prop = Windows.FindProperty("HideSelection")) prop->SetEnum(0);
-  OkButton.SetDefault(true);
-  OkButton.ModalResult = mrOk;
-  CancelButton.Cancel = true;
-  CancelButton.ModalResult = mrCancel;
+  WireOkCancel(OkButton, CancelButton);
 }
 
 // Each row needs at least one cell: cell 0 is the item caption, and cell c goes into sub-item c -
@@ -306,11 +318,7 @@
 
 std::optional<WindowRuleText> RunWindowRuleDialog(TApplication& application, IDesktop& desktop, const WindowRuleText& rule) {
   TfoWindowRule& form = application.Create<TfoWindowRule>(desktop, rule);
-  struct Free {
-    TApplication& application;
-    TComponent& form;
-    ~Free() { application.Remove(form).reset(); }
-  } free{application, form};
+  const FormGuard guard(application, form);
   if (form.ShowModal() != mrOk) return std::nullopt;
   // Rule is read before the guard's destructor frees the form when the function returns.
   return form.Rule();
